Everything an author keeps in a project directory, such as design sources or draft folders, goes through the packer unless a built-in rule excludes it, and it uses up the package's limited space. Let a `.kestrun-ignore` file in a directory list names or wildcard patterns, one a line, of that directory's files and folders to leave out. Report each omission as progress, and stop the build if the list cannot be read.

The loop in `packDirectory` takes every entry that `DirListing::list` returns, and the first exclusion it applies is a fixed one: the run folder directly under the project root. An author has no say at that point. If `art.psd` or a `drafts` folder lies beside the images that a script really uses, the way to keep it out is to move it out of the project, or to a name or place that a fixed rule skips. The inner image is capped at 100 MiB, so such files cost room as well as transfer time.

I want the list to live in the project, because `build` and `packDirectory` have signatures that callers already use, and an extra parameter would need a header change. `packDirectory` handles one directory per call and already holds that directory's listing, so the simplest scope is one list per directory that covers only the entries beside it. A single list at the root would have to be read again for each subdirectory or carried through the recursion. The price is that `*.psd` has to be repeated in each folder where it matters. For matching I use `QDir::match`, which handles plain names and wildcards and ignores case, so I don't need to build regular expressions by hand.

Take a directory with `art.psd`, `logo.bmp`, a folder `drafts` and a `.kestrun-ignore` that holds `*.psd` and `drafts` on two lines. Today none of these four entries is the run folder, so all four go on to the rest of the loop. With the list honoured, the patterns are `*.psd`, `drafts` and the list's own name, so only `logo.bmp` goes on. The check comes before any recursion, so `drafts` is skipped with everything in it. In a directory without a list the pattern list is empty, nothing matches, and the entries are treated as they are now.

A list that exists but cannot be read has to fail the build. Otherwise files that the author meant to keep out would be packed without a word. `RegularFile::readWhole` takes a size limit, and 64 KiB is ample for a list of names. Its message should already be complete, so I pass it on unchanged. Trimming each line deals with CRLF endings, and blank lines are dropped. A pattern such as `*` leaves out far more than an author may expect, so every skipped entry gets a progress line, and that includes the list file itself. A name that contains square brackets is read as a wildcard set, which is normal for this kind of pattern.

The compiler run is separate and probably still compiles an ignored script, which does no harm. However, a script that loads an ignored file on the device will not find it there. Tests should pin down a wildcard and a plain folder name in one list, CRLF line endings, the absence of `.kestrun-ignore` from the entries, and a list in a subdirectory that has no effect on its parent. They should also check that a list over 64 KiB makes `packDirectory` fail.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstring>
@@ -191,6 +192,36 @@
     }
 }
 
+// The author's list of what stays out of the package, in any directory of the project: names or
+// wildcard patterns ("*.psd") of files and folders in that same directory, one a line.
+QString ignoreFile()
+{
+    return QStringLiteral(".kestrun-ignore");
+}
+
+constexpr qint64 kMaxIgnoreFile = 1 << 16;
+
+// The patterns of the list among these entries of one directory, and the list's own name; none
+// without a list. One that cannot be read is a failure, so that nothing it names is packed unsaid.
+Result<QStringList> ignoredPatterns(const QVector<DirListing::Entry> &listing)
+{
+    QStringList patterns;
+    for (const DirListing::Entry &listed : listing) {
+        if (listed.isDir || listed.name != ignoreFile())
+            continue;
+        const Result<QByteArray> text = RegularFile::readWhole(listed.path(), kMaxIgnoreFile);
+        if (!text)
+            return fail(text.error());
+        patterns.append(ignoreFile());
+        for (const QByteArray &line : text->split('\n')) {
+            const QString pattern = QString::fromUtf8(line).trimmed();
+            if (!pattern.isEmpty())
+                patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
 bool validName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
@@ -294,9 +325,18 @@
     const Result<QVector<DirListing::Entry>> listing = DirListing::list(QDir(directory).absolutePath());
     if (!listing)
         return fail(listing.error());
+    const Result<QStringList> ignored = ignoredPatterns(*listing);
+    if (!ignored)
+        return fail(ignored.error());
     qint64 total = 0;
     for (const DirListing::Entry &listed : *listing) {
         const QString path = listed.path();
+        // A folder is left out with all it holds.
+        if (QDir::match(*ignored, listed.name)) {
+            if (progress)
+                progress(QLatin1Char('[') + nativePath(path) + QStringLiteral("]在忽略列表中，跳过..."));
+            continue;
+        }
         // Where a script run on the PC keeps what it writes to device paths.
         if (listed.isDir && listed.directory == root && listed.name == Names::runFolder())
             continue;
